`chromaAdjust` takes two work images as large as the region it adjusts, one for magnitude and one for angle. For a region of 6000 by 4000 pixels that is about 192 MB of temporary memory, and the call throws 102 when it cannot get it, although each pixel depends on nothing but itself. We want the work memory to stay bounded however tall the region is, so that large photos can be adjusted where memory is tight. The adjusted planes must come out the same as today, large regions must still run in parallel, and a failed allocation must still throw 102 before either plane is touched.

`chromaAdjust` converts the colour-difference pair to magnitude and angle, bends the magnitude, rotates the angle and converts back. It does this in whole-image passes: one loop fills `mag` and `ang` for every row, then `apply` runs over `mag`, then a second loop turns the angles and writes both planes. Because the stages are separated by image rather than by row, both work images have to be `w` by `h`.

The cost is easy to work out. A row of 6000 floats is 24,000 bytes, so 4000 rows are 96 MB, and the two work images together need 192 MB plus a guard row each. The engine calls `chromaAdjust` on the two colour planes of a picture, so this comes on top of the picture data that is already in memory. When the allocation fails, `GIMG` throws 102 and the adjustment does not happen at all.

None of the stages needs more than one row. The magnitude and angle of a pixel come from `ra[x]` and `rb[x]`, the curve maps one value at a time, and the rebuilt pair depends only on `m[x]` and `t[x]`. The buffers are still needed, because each output plane is rebuilt from both values, but a row of each can be reused as soon as that row has been written back.

The difficulty is the parallel loop, because two threads must not share a scratch row. One scratch row per thread would be the obvious answer, but it needs the OpenMP runtime calls for the thread count and number, while the code here uses only the pragma and therefore also builds without OpenMP. Allocating inside the loop is worse, because the 102 from `GIMG` must not leave a parallel region.

So I divide the rows into at most 128 strips of neighbouring rows and make the strip the unit of parallel work. Strip `s` owns row `s` of `mag` and of `ang`, and its rows run one after another on the same thread. The strip count depends on the height alone, so both work images can be allocated before the loop starts, and no thread number is involved.

For the 6000 by 4000 region this gives 128 rows of 24,000 bytes, about 3.1 MB per work image and about 6.1 MB for both. The memory still grows with the width, but above 128 rows it no longer grows with the height. A region of 128 rows or fewer gets one strip per row and uses the same memory as today, which is small for ordinary widths.

The number 128 is a compromise. With 16 threads each one gets exactly eight strips. With 24 threads some get six and others five, which is slightly less even than dividing 4000 rows directly, and threads beyond 128 would have nothing to do. In return a row stays in cache from the first stage to the last, instead of being fetched again for each pass. The test against `kParallelPixels` that decides whether to go parallel keeps the same form.

I also consider dropping the angle altogether and rotating each pair with one fixed sine and cosine, scaling by the ratio of new to old magnitude. That would need no work image, but it rounds differently and needs a special case for a magnitude of 0. The aim is to use less memory without changing pixels, so I keep the `sqrt`, `atan2`, `cos` and `sin` expressions exactly as they are.

The magnitude stage can no longer go through `apply`, which works on a whole image and contains its own row loop. Instead I build the points with `magnitudeCurve` once, prepare a `zvp::CubicCurve` from the same `levels`, `values` and `pointCount() - 1`, and call its `apply` on each row. A `std::optional` holds the curve, so it stays empty when both controls are neutral, and then the magnitudes still escape the clamp. When `g` is below -0.99 the row is filled with 0 and no points are built, as now.

The clamp needs some thought because `apply` limits at both ends, from 0 to 1.2. A magnitude comes out of a square root of a sum of squares, so it is never below 0 and only the upper limit has any effect. A NaN in either plane gives a NaN angle, so both outputs of that pixel are NaN whatever the clamp does with its magnitude. An infinite magnitude is limited to 1.2, as before.

The value 1.2 then stands in three places that must agree: the levels in `magnitudeCurve`, the saturation call in `hlsAdjust` and the new row clamp. I give it the name `kMagnitudeTop` and use that in all three. The value does not change, so the HLS path gives what it gives today.

A worked pixel shows that the arithmetic is kept. Take 0.3 in `a` and 0.4 in `b`, with `g` and `p` at 0 and `r` at 1. The present code stores magnitude 0.5 and angle about 0.927, adds 0.785 to get about 1.712, and writes about -0.071 and 0.495. The new code computes the same four steps with the same expressions and writes the same pair; only the place where 0.5 and 1.712 are held is different. The single wrap at `kPi` moves over unchanged, so an angle of 3.0 still becomes about -2.498.

Odd sizes behave as before. The strip count is the smaller of the height and 128, so a height of 0 gives no strips and no division by zero, and a negative height reaches `GIMG` unchanged and still fails with 102. Both allocations come before the first write, so a failure leaves the planes as they were. The constant offset stays a separate step after the loop, since folding it into the product could let the compiler fuse the two operations and change the rounding.

A test should use a region taller than 128 rows, because only then is a scratch row reused. With 120 by 300 pixels there are 36,000 pixels, enough for the parallel path, and 128 strips of two or three rows. Adjusting the whole region and adjusting each of its rows as a separate one-row image should give equal planes, with gain, power and rotation all away from 0. A second test should force both allocators to fail and check for 102 with both planes unchanged.

@@ -5,13 +5,16 @@
  * image to the shared clamp-and-interpolate step. The point arrays belong to the object and are
  * overwritten by the next curve, so a curve must be applied before another is built. Colour work
  * first changes representation (polar or HLS), bends only the magnitude or saturation with the
- * same curve builder, and converts back at the end.
+ * same curve builder, and converts back at the end. The polar form is made and used up row by row,
+ * so its memory stays bounded however tall the image is.
  */
 #include "zvenhlib/ctonecurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "platform/zvp_arith.h"
 #include "platform/zvp_lut.h"
@@ -24,6 +27,10 @@
 // Images below 32768 pixels, such as 128 x 128, are processed on the calling thread; 256 x 128
 // just reaches the parallel path.
 constexpr long long kParallelPixels = 1 << 15;
+// Most strips that rows needing scratch memory are divided into, and so the most scratch rows they
+// take. Threads beyond this number would find no work.
+constexpr int kMaxStrips = 128;
+constexpr float kMagnitudeTop = 1.2f;  // upper end of the magnitude and saturation curve
 
 // NaN fails both comparisons and so counts as outside the neutral zone; a caller that must ignore
 // NaN has to test for it separately.
@@ -82,6 +89,53 @@
     if (p < -0.01f)
         return 1.0f - p;
     return 0.0f;
+}
+
+// Strips that h rows are divided into.
+int stripCount(int h) { return std::min(h, kMaxStrips); }
+
+// Calls fn(y, strip) for the rows 0 .. h - 1. A strip is a run of neighbouring rows. Strips may run
+// concurrently, but the rows of one strip run in turn on one thread, so fn may use row `strip` of a
+// work image as scratch.
+template <class Fn>
+void forEachRowInStrips(int w, int h, Fn&& fn)
+{
+    const int strips = stripCount(h);
+#pragma omp parallel for schedule(static) if (static_cast<long long>(w) * h >= kParallelPixels)
+    for (int s = 0; s < strips; ++s) {
+        const int first = static_cast<int>(static_cast<long long>(h) * s / strips);
+        const int last = static_cast<int>(static_cast<long long>(h) * (s + 1) / strips);
+        for (int y = first; y < last; ++y)
+            fn(y, s);
+    }
+}
+
+void toPolar(const float* a, const float* b, float* mag, float* ang, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        mag[x] = std::sqrt(a[x] * a[x] + b[x] * b[x]);
+        ang[x] = std::atan2(b[x], a[x]);
+    }
+}
+
+// Adds `turn` with one wrap, on the side the rotation moves towards. A single wrap is enough while
+// the turn stays below a full circle: angle 3.0 turned by 0.785 becomes 3.785, then about -2.498.
+void turnAngles(float* ang, int w, float turn)
+{
+    for (int x = 0; x < w; ++x) {
+        float v = ang[x] + turn;
+        if (turn > 0.0f ? v > kPi : v < -kPi)
+            v += turn > 0.0f ? -kTwoPi : kTwoPi;
+        ang[x] = v;
+    }
+}
+
+void fromPolar(const float* mag, const float* ang, float* a, float* b, int w)
+{
+    for (int x = 0; x < w; ++x) {
+        a[x] = mag[x] * std::cos(ang[x]);
+        b[x] = mag[x] * std::sin(ang[x]);
+    }
 }
 
 } // namespace
@@ -257,7 +311,7 @@
 void CToneCurve::magnitudeCurve(float g, float p)
 {
     const float gain = g > 0.0f ? 1.0f + 2.0f * g : 1.0f + g;
-    accumulatedLevels(levels, pointCount(), 0.0f, 1.2f / static_cast<float>(pointCount() - 1));
+    accumulatedLevels(levels, pointCount(), 0.0f, kMagnitudeTop / static_cast<float>(pointCount() - 1));
     const float q = powerExponent(p);
     for (int i = 0; i < pointCount(); ++i) {
         const double x = levels[i];
@@ -274,57 +328,39 @@
     const int w = a->roiWidth;
     const int h = a->roiHeight;
     // Magnitude and angle need their own buffers because each output plane is rebuilt from both of
-    // them.
-    auto mag = std::make_unique<GIMG<float>>(w, h);
-    auto ang = std::make_unique<GIMG<float>>(w, h);
-    const bool parallel = static_cast<long long>(w) * h >= kParallelPixels;
-
-#pragma omp parallel for schedule(static) if (parallel)
-    for (int y = 0; y < h; ++y) {
-        const float* ra = a->roiRow(y);
-        const float* rb = b->roiRow(y);
-        float* m = mag->row(y);
-        float* t = ang->row(y);
-        for (int x = 0; x < w; ++x) {
-            m[x] = std::sqrt(ra[x] * ra[x] + rb[x] * rb[x]);
-            t[x] = std::atan2(rb[x], ra[x]);
-        }
-    }
-
-    // When both controls are neutral the magnitudes also escape the clamp to 1.2.
-    if (!within(g) || !within(p)) {
-        if (g < -0.99f) {
-            fill(mag.get(), 0.0f);
-        } else {
-            magnitudeCurve(g, p);
-            apply(mag.get(), 0.0f, 1.2f);
-        }
-    }
-
+    // them. One row of each per strip is enough, since no pixel depends on another row. Both are
+    // allocated here, before a plane is written and outside the parallel loop.
+    auto mag = std::make_unique<GIMG<float>>(w, stripCount(h));
+    auto ang = std::make_unique<GIMG<float>>(w, stripCount(h));
+
+    // When both controls are neutral there is no curve, and the magnitudes also escape the clamp.
+    const bool removeColour = g < -0.99f;
+    std::optional<zvp::CubicCurve> curve;
+    if (!removeColour && (!within(g) || !within(p))) {
+        magnitudeCurve(g, p);
+        curve.emplace(levels, values, pointCount() - 1);
+    }
     const bool rotate = !within(r);
     const float turn = 0.785f * r;
-#pragma omp parallel for schedule(static) if (parallel)
-    for (int y = 0; y < h; ++y) {
+
+    forEachRowInStrips(w, h, [&](int y, int strip) {
         float* ra = a->roiRow(y);
         float* rb = b->roiRow(y);
-        const float* m = mag->row(y);
-        float* t = ang->row(y);
-        if (rotate) {
-            // One wrap, on the side the rotation moves towards.
-            for (int x = 0; x < w; ++x) {
-                float v = t[x] + turn;
-                // A single wrap is enough while the turn stays below a full circle: angle 3.0 with
-                // r = 1 becomes 3.785, then about -2.498.
-                if (turn > 0.0f ? v > kPi : v < -kPi)
-                    v += turn > 0.0f ? -kTwoPi : kTwoPi;
-                t[x] = v;
-            }
+        float* m = mag->row(strip);
+        float* t = ang->row(strip);
+        toPolar(ra, rb, m, t, w);
+        if (removeColour) {
+            std::fill_n(m, w, 0.0f);
+        } else if (curve) {
+            // A magnitude is never negative, so only the top of the range needs a clamp.
+            for (int x = 0; x < w; ++x)
+                m[x] = std::min(m[x], kMagnitudeTop);
+            curve->apply(m, w);
         }
-        for (int x = 0; x < w; ++x) {
-            ra[x] = m[x] * std::cos(t[x]);
-            rb[x] = m[x] * std::sin(t[x]);
-        }
-    }
+        if (rotate)
+            turnAngles(t, w, turn);
+        fromPolar(m, t, ra, rb, w);
+    });
 
     if (static_cast<double>(d) > 0.001) {
         // Added after the rotation, so the offset is neither turned nor scaled and also tints
@@ -350,7 +386,7 @@
             fill(sat, 0.0f);
         } else {
             magnitudeCurve(g, p);
-            apply(sat, 0.0f, 1.2f);
+            apply(sat, 0.0f, kMagnitudeTop);
         }
     }
     if (!within(hueShift)) {
